At a sector prompt the user can enter only a number, although the universe already records the sectors people ask for most. Someone who wants the current sector, Stargate Alpha or Sol has to remember its number or look it up. Sector prompts should also take ".", "sga" and "sol", in capitals or small letters, for those three places. Tab should complete these words and list the ones that can be used. If the universe has no sector for a word, the prompt should say so and let the user try again, not treat the answer as 0. Plain number prompts stay as they are.

ReadSectorLine writes its prompt and leaves the reading to ReadNumberLine, which knows only numbers. ReadNumberLine passes the typed line to ConvertNumber. That function takes optional blanks, a sign, and decimal digits or "$" with hexadecimal digits, and gives nullopt for anything else. Any word typed at a sector prompt therefore ends in "Invalid Numerical Entry. Please try again. ", even when it names a place the program knows.

The data is already within reach, because both functions take the App and app.u holds the universe. CurrentSector is a plain field, and BigPorts keeps SgaSector and SolSector, which are derived when a data file is opened. What is missing is only the step from a word to one of these fields. The word "sga" is also the abbreviation that the port class constants use for Stargate Alpha, so I am not inventing new vocabulary for it.

I want the words recognised inside ReadNumberLine and not in ReadSectorLine. ReadSectorLine sees only the finished int16_t; by then the typed text is gone and the rejection message has been written. Giving it a line loop of its own would duplicate the ESC handling, the empty line that counts as 0, and the range check before the cast. A flag on ReadNumberLine keeps a single loop. ReadNumber and ReadNumberOrEscape pass false, so a prompt for an amount does not suddenly accept "sol" as a quantity.

The words go in one small table that is built from the universe each time it is needed. Recognition, completion and listing all read that table, so they cannot disagree about which words exist. Building it afresh also means that a change of CurrentSector between two prompts is picked up without any bookkeeping. I leave out the class 0 abbreviation "hfs", because BigPorts has Sol and two more sectors of that class, and one word could not say which of them is meant.

The case that needs most care is a word whose sector is not known. These fields hold 0 until there is something to record, and 0 is exactly what ReadSectorLine returns as the user's answer when zeroCancels is set. If the lookup simply returned the field, typing "sga" in a universe without a known Stargate Alpha would silently cancel the dialog. So the sector must pass IsSector before ReadNumberLine returns it. Otherwise the user gets "No sector is known by that name. Please try again. " and the loop reads another line, just as it does after a bad number.

Two inputs show the difference. Suppose SolSector is 1 and the user types "sol". Today ConvertNumber rejects the text, the invalid entry message appears, and the user has to type 1. With the lookup, ReadNumberLine returns 1, which passes the IsSector check in ReadSectorLine and reaches the caller as if it had been typed. Now suppose SgaSector is 0 and the user types "SGA" at a prompt with zeroCancels. Today that also gives the invalid entry message; afterwards it gives the new message, and the prompt still waits for an answer. A typed 0 still cancels there, because "0" is not in the table and goes through ConvertNumber as before.

None of the three words can hide a number. ConvertNumber needs digits, and neither "." nor the two letter words contain any, so checking the words first takes no meaning away from valid input. An empty line matches no word either and still counts as 0. The comparison covers the whole line and ignores the case of ASCII letters only, which is enough for this table and does not depend on the locale.

Nothing in the prompt texts mentions the words, and I do not want to reword prompts that belong to the callers. LineOptions already has complete and candidates for Tab, so I use them to make the words discoverable. Only words that currently have a sector are offered, since it would be unhelpful to complete one that is then refused. When exactly one word fits, its remaining letters are appended to what was typed, so "SO" becomes "SOl" when Sol is known. I keep the typed letters because the line editor may rely on the completed line starting with the old one, and the lookup ignores case anyway. When "s" fits both words, the line stays as typed, and the second Tab lists them.

The signatures of ReadSector and ReadSectorOrEscape do not change, so the menus that call them gain the words without being touched. That includes the port menu's question for a class 0 port, where "sol" is a natural answer. The comment at the top of the file should mention the words, because it describes how a sector prompt is read.

A test should set CurrentSector, SgaSector and SolSector and check that ".", "sga" and "SOL" return them through both sector readers. It should also check that a word with sector 0 does not cancel under zeroCancels, that ESC after the new message still gives nullopt from ReadSectorOrEscape, and that ReadNumber goes on refusing "sol" with its present message. The Tab behaviour deserves one case with a single fitting word and one with two.

@@ -4,10 +4,15 @@
  * nullopt from the line editor passes straight up through both loops. The number and sector
  * readers come in pairs that differ in whether ESC cancels. File names go from the screen's
  * encoding to the locale's on the way in, and back through ShownName on the way out.
+ * A sector prompt also takes the words of SectorWords ("." for the current sector, "sga", "sol");
+ * a plain number prompt does not.
  */
 #include "ui/prompts.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/universe.h"
@@ -17,13 +22,66 @@
 
 namespace {
 
-// ReadNumber; with escapeCancels, ESC gives nullopt.
-std::optional<int16_t> ReadNumberLine(App& app, bool escapeCancels) {
+// A word that stands for a sector at a sector prompt; sector is 0 while the universe has none.
+struct SectorWord {
+    std::string_view word;
+    int16_t sector;
+};
+
+std::array<SectorWord, 3> SectorWords(const Universe& u) {
+    return {{{".", u.CurrentSector}, {"sga", u.BigPorts.SgaSector}, {"sol", u.BigPorts.SolSector}}};
+}
+
+std::string LowerLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The sector of a typed word as SectorWords has it; nullopt for any other text.
+std::optional<int16_t> SectorOfWord(const Universe& u, const std::string& typed) {
+    const std::string word = LowerLetters(typed);
+    for (const SectorWord& entry : SectorWords(u)) {
+        if (entry.word == word) return entry.sector;
+    }
+    return std::nullopt;
+}
+
+// The words typed could be completed to, without those that have no sector now.
+std::vector<std::string> SectorWordsFitting(const Universe& u, const std::string& typed) {
+    const std::string start = LowerLetters(typed);
+    std::vector<std::string> fitting;
+    for (const SectorWord& entry : SectorWords(u)) {
+        if (u.IsSector(entry.sector) && entry.word.starts_with(start)) fitting.emplace_back(entry.word);
+    }
+    return fitting;
+}
+
+// Tab: the rest of the only fitting word is added, and the typed letters keep their case.
+std::string CompleteSectorWord(const Universe& u, const std::string& typed) {
+    const std::vector<std::string> fitting = SectorWordsFitting(u, typed);
+    return fitting.size() == 1 ? typed + fitting.front().substr(typed.size()) : typed;
+}
+
+// ReadNumber; with escapeCancels, ESC gives nullopt. With takesWords, a sector word gives its
+// sector.
+std::optional<int16_t> ReadNumberLine(App& app, bool escapeCancels, bool takesWords) {
     LineOptions options;
     options.escapeCancels = escapeCancels;
+    if (takesWords) {
+        options.complete = [&app](const std::string& typed) { return CompleteSectorWord(app.u, typed); };
+        options.candidates = [&app](const std::string& typed) { return SectorWordsFitting(app.u, typed); };
+    }
     for (;;) {
         const std::optional<std::string> line = app.con.EditLine(options);
         if (!line) return std::nullopt;
+        if (const auto named = takesWords ? SectorOfWord(app.u, *line) : std::nullopt) {
+            // A word without a sector must not come back as 0, which may cancel the prompt.
+            if (app.u.IsSector(*named)) return named;
+            app.con.Write("No sector is known by that name.  Please try again.  ");
+            continue;
+        }
         std::optional<long> value = ConvertNumber(line->empty() ? std::string_view("0") : std::string_view(*line));
         // The range is checked on the long, before the cast: 40000 is refused here, where a cast
         // alone would turn it into -25536.
@@ -35,7 +93,7 @@
 std::optional<int16_t> ReadSectorLine(App& app, std::string_view prompt, bool zeroCancels, bool escapeCancels) {
     for (;;) {
         app.con.Write(prompt);
-        std::optional<int16_t> sector = ReadNumberLine(app, escapeCancels);
+        std::optional<int16_t> sector = ReadNumberLine(app, escapeCancels, true);
         if (!sector) return std::nullopt;
         // Tested before the sector check, because 0 is no sector and would only bring the prompt
         // up again.
@@ -47,7 +105,7 @@
 
 }  // namespace
 
-int16_t ReadNumber(App& app) { return *ReadNumberLine(app, false); }
+int16_t ReadNumber(App& app) { return *ReadNumberLine(app, false, false); }
 
 int16_t ReadSector(App& app, std::string_view prompt, bool zeroCancels) {
     return *ReadSectorLine(app, prompt, zeroCancels, false);
@@ -57,7 +115,7 @@
     return ReadSectorLine(app, prompt, zeroCancels, true);
 }
 
-std::optional<int16_t> ReadNumberOrEscape(App& app) { return ReadNumberLine(app, true); }
+std::optional<int16_t> ReadNumberOrEscape(App& app) { return ReadNumberLine(app, true, false); }
 
 std::optional<std::string> ReadLineOrEscape(Console& con, int maxLength) {
     LineOptions options;
